The arithmetic tests leave much of what the platform's rounding rules promise unpinned. Trunc and EnsureRange have no checks in this suite. Div, Mod and the Floor variants are tried only with positive divisors, and MulDiv is asserted only on small products. A regression in sign handling or in the 64-bit intermediate could therefore pass unnoticed. Please extend the numeric tests to cover truncation, clamping, the sign combinations of division, and MulDiv with negative operands and a product beyond int. Keep every existing check, and leave the overflowing quotient recorded but not asserted.

The numeric part of this suite works through tables for Round and MulDiv, and through a few single expectations for the four division helpers. The tables are good at halves, which is where Round and MulDiv differ. Much of the remaining contract has no check here: Trunc is declared as truncating toward zero, EnsureRange clamps a value between two bounds, and neither of them is exercised. These are the helpers other code leans on without thinking, so the tests should state their rules.

The division checks use -7 / 2, 370 / 360 and -10 / 360. The divisor is positive in all of them, so nothing checks the claim in the comment that FloorMod takes the divisor's sign. A FloorMod that always returned a non-negative result would give 1, 10 and 350 for the present inputs and pass. For 7 and -2 the declared FloorDiv gives -4, so FloorMod is 7 - 8, which is -1. That always non-negative version would give 1 there, and a row for this pair exposes it.

A negative exact multiple is another blind spot. Suppose FloorMod took the truncated remainder and added the divisor whenever the dividend was negative. It would still turn -10 into 350 and -7 into 1, but it would turn -360 into 360, which is outside 0..359. The correct answer is 0, because -360 / 360 is exactly -1 and there is nothing to round. I want exact multiples with different signs in the table for this reason, along with -370, where truncation gives -1 and -10 while flooring gives -2 and 350.

For MulDiv the gap is the size of the product. The largest asserted product today is 10 * 144, or 1440, so an implementation that multiplies in plain int would satisfy every asserted row. The one row with a large product is skipped in the loop. The header promises a 64-bit calculation, and a case whose product is too large for int but whose quotient fits can check that directly. With 1000000000, 144 and 96, the product is 144000000000 and the result is 1500000000, which an int holds comfortably.

That choice needs some care with the skip. The loop ignores any row whose V is 2000000000, so a new row with the same V would silently never be asserted. Using 1000000000 and its negative avoids this. The comment inside the loop also gives the wrong reason once large products are asserted: what rules out the last row is not that its product overflows int, but that its quotient, 3000000000, does not fit in the return type. I will correct the comment and leave the row and the skip as they are, because the wrapped value is deliberately not a promise.

The sign rows for MulDiv follow from the documented rule of rounding halves away from zero. Today a single negative operand is covered in each of the three positions, always with a result of -3. Two negative operands should give 3 again, and three should give -3. I also want negative values that are not halves, since -7 / 3 must go to -2 and -8 / 3 to -3. A negative value over a zero divisor must still yield -1, and a zero value over a normal divisor must yield 0.

For Trunc, I prefer a further column in the Round table to a separate table. The same inputs are the interesting ones for both functions, and seeing the two answers side by side makes the difference plain. For -1.5, Round gives -2 and Trunc gives -1; a Trunc that floored by mistake would give -2 and fail. I also want values just below a whole number, such as 2.9999, where Round gives 3 and Trunc gives 2, and -0.9999, where they give -1 and 0.

The existing large input, 1e10 + 0.5, goes to 10000000000 under both rules, so it shows the range but not the difference. Its neighbour 1e10 + 1.5 is also exactly representable in a double. It rounds to the even 10000000002 and truncates to 10000000001, so it covers both the width of the result and the choice of rule.

The test about Round and MulDiv disagreeing covers only 2.5. Its counterpart is 3.5, where the even neighbour is also the one farther from zero, so both functions give 4. Trunc(3.5) and Div(7, 2) both give 3. Stating this next to the disagreement makes it clear that the two functions do not differ on every half.

The division expectations become a table in the same style as the others, with both quotients and both remainders per row. The pairs asserted today remain among the rows, so no check is lost, and the test keeps its name. Printing the operands on failure identifies the failing row. I leave out a zero divisor, because Div and Mod are plain integer operators and that case is undefined.

EnsureRange gets a short test of its own: one value inside the range, one on each side, both bounds themselves, a range of a single value, and doubles, since it is a template. I do not pin reversed bounds, because the result there is an accident of comparison order and not a stated rule. The opening comment should also mention truncation and clamping, so that it still describes what the numeric tests hold fixed.

@@ -1,6 +1,7 @@
 /*
  * Pins the numeric and text helpers to tables. Round sends halves to the even neighbour while
- * MulDiv rounds them away from zero. Div and Mod truncate while the Floor variants round down.
+ * MulDiv rounds them away from zero. Trunc, Div and Mod truncate while the Floor variants round
+ * down. EnsureRange clamps to inclusive bounds.
  * Format and the string-to-integer helpers raise EConvertError on bad input.
  */
 #include <gtest/gtest.h>
@@ -14,13 +15,25 @@
 struct RoundCase {
   double Value;
   std::int64_t Banker;
+  std::int64_t Truncated;
 };
-// Halves go to the even neighbour; everything else to the nearest.
-const RoundCase kRound[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
-                            {2.4999, 2}, {2.5001, 3}, {-2.5001, -3}, {1e10 + 0.5, 10000000000}, {0, 0}};
+// Banker: halves go to the even neighbour; everything else to the nearest.
+// Truncated: the fraction is dropped, so negative values move up toward zero.
+const RoundCase kRound[] = {
+    {0.5, 0, 0},      {1.5, 2, 1},      {2.5, 2, 2},        {3.5, 4, 3},
+    {-0.5, 0, 0},     {-1.5, -2, -1},   {-2.5, -2, -2},     {0, 0, 0},
+    {2.4999, 2, 2},   {2.5001, 3, 2},   {-2.5001, -3, -2},
+    {2.9999, 3, 2},   {-2.9999, -3, -2}, {-0.9999, -1, 0},
+    {1e10 + 0.5, 10000000000, 10000000000},
+    {1e10 + 1.5, 10000000002, 10000000001},
+};
 
 TEST(Rounding, HalvesToEven) {
   for (auto& c : kRound) EXPECT_EQ(Round(c.Value), c.Banker) << c.Value;
+}
+
+TEST(Rounding, TruncDropsTheFraction) {
+  for (auto& c : kRound) EXPECT_EQ(Trunc(c.Value), c.Truncated) << c.Value;
 }
 
 // Traced: 9 * 120 / 96 is 11.25, giving 11; 7 / 3 gives 2 and 8 / 3 gives 3; a divisor of 0 yields
@@ -32,12 +45,16 @@
 const MulDivCase kMulDiv[] = {
     {10, 144, 96, 15}, {1, 3, 2, 2},   {5, 1, 2, 3},      {-5, 1, 2, -3},  {5, -1, 2, -3},
     {5, 1, -2, -3},    {7, 1, 3, 2},   {8, 1, 3, 3},      {9, 120, 96, 11}, {3, 1, 0, -1},
+    {-5, -1, 2, 3},    {-5, 1, -2, 3}, {5, -1, -2, 3},    {-5, -1, -2, -3}, {0, 5, 7, 0},
+    {-1, 3, 2, -2},    {-7, 1, 3, -2}, {-8, 1, 3, -3},    {-3, 1, 0, -1},
+    // The product, 144000000000, needs the 64-bit intermediate; the quotient fits int again.
+    {1000000000, 144, 96, 1500000000}, {-1000000000, 144, 96, -1500000000},
     {2000000000, 3, 2, -1294967296 /* wraps like the platform */},
 };
 
 TEST(Rounding, MulDivHalvesAwayFromZero) {
   for (auto& c : kMulDiv) {
-    // The product in the last row overflows int, so its value is only recorded.
+    // The quotient in the last row does not fit int, so its value is only recorded.
     if (c.V == 2000000000) continue;  // documented wrap, not asserted
     EXPECT_EQ(MulDiv(c.V, c.N, c.D), c.Want) << c.V << "*" << c.N << "/" << c.D;
   }
@@ -47,17 +64,50 @@
   // 2.5: Round -> 2, MulDiv(5, 1, 2) -> 3. The DPI code relies on the difference.
   EXPECT_EQ(Round(2.5), 2);
   EXPECT_EQ(MulDiv(5, 1, 2), 3);
+  // 3.5: the even neighbour is also the one away from zero, so both give 4; truncation gives 3.
+  EXPECT_EQ(Round(3.5), 4);
+  EXPECT_EQ(MulDiv(7, 1, 2), 4);
+  EXPECT_EQ(Trunc(3.5), 3);
+  EXPECT_EQ(Div(7, 2), 3);
 }
 
 // -7 / 2 is -3.5: Div gives -3 and Mod -1, taking the dividend's sign; FloorDiv gives -4 and
 // FloorMod 1, taking the divisor's sign, so FloorMod(-10, 360) lands in 0..359.
+struct DivCase {
+  int A, B, Quotient, Remainder, FloorQuotient, FloorRemainder;
+};
+const DivCase kDiv[] = {
+    {7, 2, 3, 1, 3, 1},     {-7, 2, -3, -1, -4, 1},
+    {7, -2, -3, 1, -4, -1}, {-7, -2, 3, -1, 3, -1},
+    // Exact quotients leave nothing to round, so both pairs agree.
+    {8, 2, 4, 0, 4, 0},     {-8, 2, -4, 0, -4, 0},
+    {8, -2, -4, 0, -4, 0},  {-8, -2, 4, 0, 4, 0},
+    // A dividend smaller than the divisor truncates to 0 but floors to -1 when negative.
+    {1, 2, 0, 1, 0, 1},     {-1, 2, 0, -1, -1, 1},  {0, 5, 0, 0, 0, 0},
+    // Wrapping into 0..359.
+    {370, 360, 1, 10, 1, 10},   {-10, 360, 0, -10, -1, 350},
+    {-360, 360, -1, 0, -1, 0},  {-370, 360, -1, -10, -2, 350},
+};
+
 TEST(Rounding, DivisionTruncatesAndFloorHelpersDoNot) {
-  EXPECT_EQ(Div(-7, 2), -3);
-  EXPECT_EQ(Mod(-7, 2), -1);
-  EXPECT_EQ(FloorDiv(-7, 2), -4);
-  EXPECT_EQ(FloorMod(-7, 2), 1);
-  EXPECT_EQ(FloorMod(370, 360), 10);
-  EXPECT_EQ(FloorMod(-10, 360), 350);
+  for (auto& c : kDiv) {
+    EXPECT_EQ(Div(c.A, c.B), c.Quotient) << c.A << "/" << c.B;
+    EXPECT_EQ(Mod(c.A, c.B), c.Remainder) << c.A << "/" << c.B;
+    EXPECT_EQ(FloorDiv(c.A, c.B), c.FloorQuotient) << c.A << "/" << c.B;
+    EXPECT_EQ(FloorMod(c.A, c.B), c.FloorRemainder) << c.A << "/" << c.B;
+  }
+}
+
+TEST(Rounding, EnsureRangeClampsToInclusiveBounds) {
+  EXPECT_EQ(EnsureRange(5, 0, 10), 5);
+  EXPECT_EQ(EnsureRange(-1, 0, 10), 0);
+  EXPECT_EQ(EnsureRange(11, 0, 10), 10);
+  // The bounds themselves are inside, and a range may hold a single value.
+  EXPECT_EQ(EnsureRange(0, 0, 10), 0);
+  EXPECT_EQ(EnsureRange(10, 0, 10), 10);
+  EXPECT_EQ(EnsureRange(7, 3, 3), 3);
+  EXPECT_EQ(EnsureRange(-0.5, 0.0, 1.0), 0.0);
+  EXPECT_EQ(EnsureRange(0.25, 0.0, 1.0), 0.25);
 }
 
 TEST(FormatText, Conversions) {
